Both ways of counting line entries treat every row that holds object pixels as new, even when it has exactly the same object pixels as the row above. Shapes with straight vertical sides and masks enlarged by repeating rows are full of such rows. Their contribution follows from the number of runs alone, yet the neighbour comparisons with the row above are all made again. Please give such rows a shortcut, both when counting from the plane and when counting from the run table. The counts, and so the perimeter, must stay exactly as they are.

Today the plane version of `CountLineEntries` fetches `row` and `above` and visits every word of the row, skipping only words that are 0. The run version likewise goes through the runs of every row and builds up `pixels`, `belowAbove`, `belowAboveLeft` and `belowAboveRight`. Neither asks first whether the row has changed since the one above, so a rectangle pays for the full comparison with the previous row on each of its rows.

For an unchanged row the answer is known beforehand. Every object pixel has object directly above it, so `Vertical` gains nothing. The above-left neighbour of a pixel has the same value as its left neighbour, so `Falling` gains one for the first pixel of each run, exactly as `Horizontal` does. The above-right neighbour has the same value as the right neighbour, so `Rising` gains one for the last pixel of each run. The number of runs therefore settles all four counts, and `AddRepeatedRow` states that rule once for both overloads.

A row of ten object pixels in columns 0 to 9, under an identical row, shows the equivalence. The present run code finds `pixels` = 10, `belowAbove` = 10, and 9 for each of the two shifted overlaps, so the row adds 1 to `Horizontal`, 0 to `Vertical`, 1 to `Falling` and 1 to `Rising`. With the shortcut the run count is 1 and the same four amounts are added without any overlap being computed.

The case that could break the rule is two runs close together, because moving a run by one column might make it meet its neighbour. Take the runs 0 to 1 and 3 to 4, repeated in the next row. Moved one column right they cover 1 to 2 and 4 to 5, which meets the row in columns 1 and 4 only. Today that gives 4 − 2 = 2 for `Falling`, and by symmetry 2 for `Rising`; the run count is also 2. This holds because a `PixelRun` is a maximal stretch, so at least one background column separates two runs and a shift of one column cannot bridge it. On the plane side, 0x1B with its left neighbours masked off leaves two bits, which is the same count.

In the plane version I do not want background rows to become dearer. Comparing a blank row with a blank row above it and then scanning it for objects would read its words twice over. So I look for the first word with an object pixel first and leave the row if there is none; only then do I compare with `above`. The index found also serves as the start of both word loops, since the words before it are 0 and were skipped anyway. A row that differs from the one above pays for a comparison that stops at the first difference, which I accept as a small extra cost; I have no measurement of the balance.

The top row has no row above, and `RowOrNull` hands back a null pointer there, so `RepeatsAbove` checks for that before comparing. In the run version `above` starts as an empty span. A first row with runs is therefore never taken as a repeat, and a first row without runs adds zero, which is right. After a repeat the run loop moves on at once, so `above` still refers to the earlier row; its runs are the same, so the next comparison is unaffected.

I considered testing for equality word by word inside the existing loop instead. The diagonal neighbours reach into the words on either side, so equality of one word of `row` and `above` is not enough, and the extra conditions would clutter the loop. Comparing whole rows keeps the general loop as it is and suits the run table equally well.

`ShapeDescriptors.cpp` picks one overload or the other depending on `table.Kept()`, so both must keep agreeing. The descriptor tests already compare each of them with a plain count over seeded planes. Those planes probably contain few repeated rows of any width, so a useful addition would be a plane with every row doubled, including rows with gaps of one column, runs that cross a 64-column boundary, and runs that touch the first and last columns.

@@ -36,6 +36,28 @@
     return word == 0 ? 0 : std::popcount(word);
 }
 
+// The index of the row's first word with an object pixel, or `words` for a background row.
+std::size_t FirstObjectWord(const std::uint64_t* row, std::size_t words) {
+    std::size_t i = 0;
+    while (i < words && row[i] == 0) ++i;
+    return i;
+}
+
+// Whether there is a row above on the plane and it has exactly the row's object pixels.
+bool RepeatsAbove(const std::uint64_t* row, const std::uint64_t* above, std::size_t words) {
+    return above != nullptr && std::equal(row, row + words, above);
+}
+
+// Adds a row with the same object pixels as the row above, from its number of runs. Every
+// object pixel has object above it, so no vertical line enters. The above-left neighbour is the
+// same as the left one, which is background at the first pixel of each run; the above-right
+// neighbour is the same as the right one, which is background at the last pixel of each run.
+void AddRepeatedRow(LineEntries& entries, std::int64_t runs) {
+    entries.Horizontal += runs;
+    entries.Falling += runs;
+    entries.Rising += runs;
+}
+
 }  // namespace
 
 KORVANE_POPCOUNT_LOOP LineEntries CountLineEntries(const ObjectPlane& plane) {
@@ -44,7 +66,18 @@
     for (int y = 0; y < plane.Height(); ++y) {
         const std::uint64_t* row = plane.Row(y);
         const std::uint64_t* above = RowOrNull(plane, y - 1);
-        for (std::size_t i = 0; i < words; ++i) {
+        const std::size_t first = FirstObjectWord(row, words);
+        if (first == words) continue;
+        if (RepeatsAbove(row, above, words)) {
+            // A run begins at each object pixel whose left neighbour is background.
+            std::int64_t runs = 0;
+            for (std::size_t i = first; i < words; ++i) {
+                runs += Ones(row[i] & ~LeftNeighbours(row, i, words));
+            }
+            AddRepeatedRow(entries, runs);
+            continue;
+        }
+        for (std::size_t i = first; i < words; ++i) {
             const std::uint64_t object = row[i];
             if (object == 0) continue;
             // Object pixels are counted with the neighbour before them along each line:
@@ -63,12 +96,18 @@
 // object pixels whose neighbour before them along the line is background (the word count above
 // does so). Along a row that is one per run; for the other three lines, the row's object pixels
 // less those whose neighbour in the row above is object: above, above-left (the runs above
-// moved one column right) and above-right (moved one left).
+// moved one column right) and above-right (moved one left). A row with the same runs as the
+// row above needs only its number of runs.
 LineEntries CountLineEntries(const RunTable& runs) {
     LineEntries entries;
     std::span<const PixelRun> above;
     for (int y = 0; y < runs.Rows(); ++y) {
         const std::span<const PixelRun> row = runs.Row(y);
+        if (std::ranges::equal(row, above)) {
+            // `above` can stay where it is: its runs are also this row's.
+            AddRepeatedRow(entries, static_cast<std::int64_t>(row.size()));
+            continue;
+        }
         std::int64_t pixels = 0, belowAbove = 0, belowAboveLeft = 0, belowAboveRight = 0;
         std::size_t first = 0;  // the first run above that can still meet a run of this row
         for (const PixelRun run : row) {
